The Populations window test compares the window with the player's chart once, right after P opens it. It does not check that the window keeps up when a step or a spawn happens while it is open, so a window that stays on its first picture would pass. The system menu's Populations entry is looked up but never chosen.

Please have the test cover an open window following a step and a spawn. It should also cover the system menu opening the window again on the session as it stands by then, and closing it.

The test plays one session twice, once through messages to the dialog and once through `played`, a `DialogController` on a world of its own. It then presses P, draws `played`'s history and counts into a `PopulationChart`, and waits until the window's client pixels equal that surface. After that it presses P again and checks that the window goes away. The picture is therefore compared at a single moment, just after the window opens.

That moment says nothing about updating. `DialogWindow` promises that `ShowPopulations` follows every tick and every spawn, and an open window is where a user would notice if the call had no effect. If the window drew its chart on opening and then ignored every later call, the present checks would all pass. The same holds for the menu: `CheckSystemMenuEntries` asks `GetMenuState` whether `IDM_CHART` exists, but main only ever toggles the window with the P key, so a menu entry wired to nothing would go unnoticed.

Concrete numbers show the gap. The player's session has the start-up tick, two steps and then thirty more, so `played.History()` covers 33 ticks when P is pressed, and today that is the only chart compared. With the new lines, one more step brings both sides to 34 ticks and the window must match a chart of 34. A herbivore spawn then leaves the history at 34 ticks but should raise the herbivore count in the legend by one. A window still showing the 33-tick chart passes today, and it should fail both new checks, because the line has grown and then the legend has changed.

I choose a herbivore for the spawn on purpose. Plants also seed by themselves, and an add to a full table is refused, so a plant is a slightly less certain way to change the legend. The session spawns only one herbivore before this point, so the herbivore table is very probably nowhere near its capacity. The spawn and the step get separate checks with separate messages, because they reach the window through different handlers, and a failure should say which of the two is stale.

Both sides must receive exactly the same commands, or their random cells and tick counts drift apart and the comparison means nothing. The two loops already pair each `SendMessageA` with a call on `played`, and the new cases need the same pairs again. I put each pair into a small lambda, `click` for a button and `step` for one tick, and let the loops use them too. `SendMessageA` returns only when the dialog has handled the message, so the order of commands stays fixed. I keep two lambdas because `OnCommand` takes push buttons only, while a step goes through `OnStep`.

The comparison is now needed four times, so it becomes a helper, `ShowsPlayed`, which redraws the chart from `played` and then waits for the window to match. I keep one `PopulationChart` for the whole run instead of making a new one each time. Its contract allows this: it is handed the same history, grown by the ticks since, and its pixels are always those of a whole drawing. The expected surface is drawn once per check, before the polling starts, so it cannot change under the wait.

The helper also tightens one detail. The present lambda passes `PopulationsWindow()` straight to `ClientPixels`, which calls `GetDC` on it, and with a null window that reads the screen and not any client area. This hardly matters while the window has just been seen open, but the reopening case starts from a closed window and polls until it appears. So `ShowsPlayed` takes the handle once per poll and requires it to be non-null before it reads pixels.

For the reopening, I step once while the window is closed, which brings the session to 35 ticks, and then post `WM_SYSCOMMAND` with `IDM_CHART`. A match proves two things at once: the menu entry opens the window, and the window shows the present session instead of the picture it was closed on. Posting the command again must hide it. I post the message, as the test already does for the menu's Step, and `WaitFor` absorbs the delay. I expect the window to redraw on showing, since it is described as the companion window with the population chart, but the code behind it still has to be checked for that.

Nothing that is checked today is dropped. The first comparison keeps its message and its expected pixels, and the P key still has to open and close the window. The opening comment describes what the program covers, so it gains the new cases. Waiting costs little when all is well, because every wait ends at the first match, and a failing one gives up after about five seconds.

@@ -3,8 +3,10 @@
 // system menu, as the step timer does; P opens the Populations window beside
 // the dialog; and after one session the window shows the very pixels the
 // player's --chart draws for it (the same dialog rules, on a world of their
-// own, and the same chart at scale 1). Prints "FAIL: ..." for each
-// difference; exit code 0 when there is none.
+// own, and the same chart at scale 1). Open, the window follows a step and a
+// spawn; closed, it is opened again from the system menu on the session as it
+// stands by then. Prints "FAIL: ..." for each difference; exit code 0 when
+// there is none.
 
 #include <windows.h>
 
@@ -30,6 +32,18 @@
 HWND PopulationsWindow() {
   HWND window = FindWindowA("PasturaPopulations", "Populations");
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Whether the Populations window comes to show the chart of the player's
+// session as it stands now.
+bool ShowsPlayed(PopulationChart& chart, const DialogController& played) {
+  chart.Draw(played.History(), played.Counts());
+  const RasterSurface& expected = chart.Surface();
+  return WaitFor([&] {
+    HWND window = PopulationsWindow();
+    return window != nullptr &&
+           ClientPixels(window, expected.Width(), expected.Height()) == expected.Pixels();
+  });
 }
 
 void CheckSystemMenuEntries(HWND dialog) {
@@ -60,26 +74,40 @@
     played.OnTimer(TIMER_STARTUP);
     played.OnStep();
     played.OnStep();
-    for (int id : {IDC_PLANT, IDC_PLANT, IDC_HERBIVORE, IDC_CARNIVORE}) {
+    // A button or a step, in the dialog and in the player's session alike.
+    const auto click = [&](int id) {
       SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
       played.OnCommand(id);
+    };
+    const auto step = [&] {
+      SendMessageA(dialog, WM_COMMAND, IDM_STEP, 0);
+      played.OnStep();
+    };
+    for (int id : {IDC_PLANT, IDC_PLANT, IDC_HERBIVORE, IDC_CARNIVORE}) {
+      click(id);
     }
     for (int i = 0; i < 30; ++i) {
-      SendMessageA(dialog, WM_COMMAND, IDM_STEP, 0);
-      played.OnStep();
+      step();
     }
     PressKey(plant, 'P');
     Check(WaitFor([] { return PopulationsWindow() != nullptr; }), "P opens no Populations window");
     PopulationChart chart(kChartWidth, kChartHeight, 1.0);
-    chart.Draw(played.History(), played.Counts());
-    const RasterSurface& expected = chart.Surface();
-    Check(WaitFor([&] {
-            return ClientPixels(PopulationsWindow(), expected.Width(), expected.Height()) ==
-                   expected.Pixels();
-          }),
-          "the Populations window does not show the player's chart");
+    Check(ShowsPlayed(chart, played), "the Populations window does not show the player's chart");
+    step();
+    Check(ShowsPlayed(chart, played), "the open Populations window does not follow a step");
+    click(IDC_HERBIVORE);
+    Check(ShowsPlayed(chart, played), "the open Populations window does not follow a spawn");
     PressKey(plant, 'P');
     Check(WaitFor([] { return PopulationsWindow() == nullptr; }), "P does not close it again");
+
+    // A step taken while the window is closed shows once the menu opens it.
+    step();
+    PostMessageA(dialog, WM_SYSCOMMAND, IDM_CHART, 0);
+    Check(ShowsPlayed(chart, played),
+          "the system menu's Populations does not open the window on the session so far");
+    PostMessageA(dialog, WM_SYSCOMMAND, IDM_CHART, 0);
+    Check(WaitFor([] { return PopulationsWindow() == nullptr; }),
+          "the system menu's Populations does not close the window");
   }
   return failures == 0 ? 0 : 1;
 }
